Turning the wheel towards the user on a very small crop frame collapses it to nothing, and further turns flip its edges so that it reappears or drifts. Shrinking should stop at the last size that still has an area, leaving the frame's edges in order, so that the wheel cannot lose the user's selection.

WheelResize takes a step of 2 when delta is positive and -2 otherwise, moves all four edges by it, and derives the height from the new width when both target sides are positive. Nothing checks that the width is still positive after a negative step. Normalize then swaps crossed edges, so a frame that has shrunk past zero looks like a valid one again. An empty frame is also useless to the caller: the view passes the same tracker rectangle to FrameToPictureBox, which reports false when nothing of the frame remains.

Take a 200x100 target and the frame (0, 0, 4, 2). One turn towards the user gives (2, 2, 2, 2) today, which has no area, and the next gives (0, 2, 4, 4), a 4x2 frame again but lower. A 2x1 frame at (2, 2, 4, 3) becomes (2, 3, 4, 4), so it moves instead of shrinking. With the change, both frames stay where they are. A frame (0, 0, 8, 4) still becomes (2, 2, 6, 4), because that result has an area.

I compute the step in a local RECT and copy it back only if the step grows the frame or the result is not empty. The test has to come before Normalize, since crossed edges can no longer be recognised afterwards. A fixed minimum side of several pixels is the obvious alternative, but it would penalise thin targets: a frame that starts below that minimum could be enlarged and then never brought back. IsEmpty needs no such number and covers the height too, which can truncate to zero while the width is still positive.

Growing keeps its present arithmetic, so an empty frame can still be opened with the wheel. The final Normalize still runs on the caller's frame when a step is refused. A frame that arrives with crossed edges is therefore only put in order by a turn towards the user, whereas today that turn widens it; the next turn shrinks it normally. Tests should pin the refused 4x2 and 2x1 cases, the accepted 8x4 case, and a refused step without a target.

@@ -10,7 +10,8 @@
 // rectangles. FitPicture gives the picture's rectangle on screen, and ClientToPicture uses such a
 // rectangle to turn client points into picture pixels. FrameToPictureBox sends two opposite
 // corners of a frame through it and clips the result. WheelResize and Nudge change the caller's
-// frame in place and finish with its edges in order.
+// frame in place and finish with its edges in order. WheelResize refuses a shrinking step that
+// would leave the frame without an area.
 Fit FitPicture(long clientW, long clientH, long picW, long picH)
 {
     Fit fit;
@@ -76,14 +77,19 @@
 void WheelResize(RECT& frame, int delta, long targetW, long targetH)
 {
     int step = delta > 0 ? 2 : -2;
-    frame.left -= step;
-    frame.top -= step;
-    frame.right += step;
-    frame.bottom += step;
+    RECT resized = frame;
+    resized.left -= step;
+    resized.top -= step;
+    resized.right += step;
+    resized.bottom += step;
     // The height is measured from the moved top. With a 2:1 target, a 100x50 frame at (0, 0) grows
     // to left -2, top -2, right 102, and bottom becomes -2 + 52 = 50.
     if (targetW > 0 && targetH > 0)
-        frame.bottom = LONG(frame.top + (frame.right - frame.left) * double(targetH) / double(targetW));
+        resized.bottom = LONG(resized.top + (resized.right - resized.left) * double(targetH) / double(targetW));
+    // Shrinking stops at the last frame with an area: a 4x2 frame would become 0x0 and keeps its
+    // size instead. This is tested before Normalize, which would hide edges that have crossed.
+    if (step > 0 || !IsEmpty(resized))
+        frame = resized;
     Normalize(frame);
 }
 
